The test connection for the sender loses some of the frames it is given: an RST, a flagless window update and a flagless Ping leave no trace, and a Ping carrying a SYN flag looks like a stream opening. The tests therefore cannot pin the order of these frames. Record them distinctly, and check that Pings and window credit overtake queued data while an RST stays behind its own stream's data.

HeldConn turns the Data, GoAway, FIN and SYN headers it decodes into short strings, and the tests compare those strings with the order they want. After the GoAway branch, the chain looks only at the FIN and SYN flags and has no final else. A window update with kFlagRST on stream 3 therefore adds nothing to frames, and neither does a window update with no flags. A Ping is worse than missing in one case: with kFlagSYN and the default stream ID 0 it is recorded as "0:SYN", which reads like an opening stream. Without flags it vanishes.

This matters because the comment on Sender::Send promises an order for exactly these frames. Pings and window updates go out before queued data, in the order sent, while FIN and RST keep their place after the data queued earlier on their stream. If an RST overtook its stream's data, the peer would probably discard the stream before reading bytes that had been queued for it. With the present recorder, a test that compares the recorded order cannot notice such a mistake for an RST.

I extend the recorder rather than give the new test its own parser of raw bytes, because the chain already walks the frames and the tests share its notation. The Ping branch has to test the type before any flag is looked at, so that a Ping with kFlagSYN becomes "Ping" and not "0:SYN". An RST becomes "3:RST" for stream 3, and a window update with none of the FIN, SYN and RST flags becomes "3:WND". FIN and SYN keep their strings and are still checked before RST, so expectations written with those strings keep their meaning. The comment on the class has to list the added forms.

The new test needs both kinds of frame while bulk data is still waiting. It queues two 64 KiB frames on stream 1 and lets the first write start and hang, which leaves one frame in the bulk queue. Then it sends an RST on stream 1, 200 bytes and an RST on stream 3, a Ping, and a window update on stream 1. Sending the Ping and the window update last makes the test strict: they can only come out early if the sender really puts them ahead of data that is already queued.

The expected order is "1:65536", "Ping", "1:WND", "3:200", "3:RST", "1:65536", "1:RST". With the present recorder the same frames would show up as "1:65536", "0:SYN", "3:200", "1:65536", so both RSTs and the credit would be lost. The test covers an RST behind bulk data and an RST behind a small frame, and it shows that credit for stream 1 passes that stream's own data. I compare the flattened frame order and not how frames are grouped into writes, since the promise concerns order alone.

@@ -21,7 +21,8 @@
 
 // A connection whose every write waits until the test lets it finish, and which records the
 // frames of each write as "stream:bytes" (a FIN as "stream:FIN", a SYN as "stream:SYN", a
-// GoAway as "GoAway").
+// RST as "stream:RST", any other window update as "stream:WND", a Ping as "Ping", a GoAway
+// as "GoAway").
 class HeldConn final : public kav::Stream {
  public:
   explicit HeldConn(asio::io_context& io) : io_(io), release_(io, asio::steady_timer::time_point::max()) {}
@@ -45,10 +46,16 @@
         pos += h.length;
       } else if (h.type == FrameType::GoAway) {
         frames.push_back("GoAway");
+      } else if (h.type == FrameType::Ping) {
+        frames.push_back("Ping");
       } else if (h.flags & kFlagFIN) {
         frames.push_back(std::to_string(h.streamID) + ":FIN");
       } else if (h.flags & kFlagSYN) {
         frames.push_back(std::to_string(h.streamID) + ":SYN");
+      } else if (h.flags & kFlagRST) {
+        frames.push_back(std::to_string(h.streamID) + ":RST");
+      } else {
+        frames.push_back(std::to_string(h.streamID) + ":WND");
       }
     }
     writes.push_back(std::move(frames));
@@ -134,6 +141,30 @@
   asio::co_spawn(io, sender.Run(), asio::detached);
   ReleaseAll(io, *conn);
   const std::vector<std::string> want = {"GoAway", "3:SYN", "3:20", "1:65536"};
+  EXPECT_EQ(FrameOrder(*conn), want);
+  sender.Stop();
+  io.run_for(std::chrono::milliseconds(20));
+}
+
+// Pings and window credit do not wait behind queued data, not even that of their own stream;
+// an RST does wait for the data its stream queued before it, in whichever lane that is.
+TEST(SenderTest, PingAndCreditOvertakeDataButRstStaysBehindItsStream) {
+  asio::io_context io;
+  auto conn = std::make_shared<HeldConn>(io);
+  Sender sender(io.get_executor(), conn);
+  asio::co_spawn(io, sender.Run(), asio::detached);
+  auto payload = std::make_shared<const std::vector<std::uint8_t>>(64 * 1024, 'r');
+  // The first write takes one frame of stream 1, and waits; the other stays queued.
+  for (int i = 0; i < 2; ++i) sender.SendData(1, {payload->data(), payload->size()}, payload);
+  io.run_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(conn->writes.size(), 1u);
+  sender.Send({.type = FrameType::WindowUpdate, .flags = kFlagRST, .streamID = 1});
+  sender.SendData(3, {payload->data(), 200}, payload);
+  sender.Send({.type = FrameType::WindowUpdate, .flags = kFlagRST, .streamID = 3});
+  sender.Send({.type = FrameType::Ping, .flags = kFlagSYN, .length = 7});
+  sender.Send({.type = FrameType::WindowUpdate, .streamID = 1, .length = 4096});
+  ReleaseAll(io, *conn);
+  const std::vector<std::string> want = {"1:65536", "Ping", "1:WND", "3:200", "3:RST", "1:65536", "1:RST"};
   EXPECT_EQ(FrameOrder(*conn), want);
   sender.Stop();
   io.run_for(std::chrono::milliseconds(20));
